Flushing or removing a folder tree misreads how a folder listing ends. If the listing breaks off partway, a flush still reports success, although the remaining files were never flushed. A removal that cannot list a folder gives the reason the folder would not go, typically that it is not empty, and hides the listing error behind it. A flush also fails on a folder for which the system reports no entries. A broken listing should fail the flush and, where the folder then cannot be removed, be the reason given. A folder without entries should count as empty.

`FlushEntries` walks a folder with `FindFirstFileExW` and `FindNextFileW`, and its loop stops as soon as `FindNextFileW` returns false. That return value has two meanings. The listing may have reached its end, in which case the last error is `ERROR_NO_MORE_FILES`, or the system may have failed to read the next entry. The present code never asks which one it was, so a listing that breaks off looks exactly like a complete one.

For a flush this is the worst kind of mistake, because the answer is a promise. Take a folder with a.jpg, b.jpg and c.jpg, where reading the entry after b.jpg fails with `ERROR_IO_DEVICE`, which is 1117. Today `error` is still `ERROR_SUCCESS` after b.jpg, the loop ends, and the function goes on to `FlushFolderNames(folder)`. If that call succeeds, the whole flush succeeds, although c.jpg was never opened. With the change, 1117 is returned and `FlushFolderNames` is not reached. The header promises that every file's content below the folder is on the disk, so a build that relies on this probably treats success as permission to go on.

`RemoveEntry` has the same blind spot in its loop and one more besides: when `FindFirstFileExW` fails, the whole block is skipped without a word. The outcome is not a false success there, because the folder still has to be removed and a folder with contents refuses. What goes wrong is the reason. The comment above the function says that the first failure is kept, but the listing error comes first and is dropped.

A second example shows this. A folder holds one file, and the user may not list the folder, so `FindFirstFileExW` fails with `ERROR_ACCESS_DENIED`, which is 5. Today `RemoveFolder` then fails, typically with `ERROR_DIR_NOT_EMPTY`, which is 145, and 145 goes into `firstError`. The user reads that the folder is not empty, which says nothing about why it was not emptied. With the change `firstError` becomes 5, which is the actual cause.

I do not want to record the listing error in `firstError` as soon as it occurs. An empty folder that cannot be listed may still be removable, and today such a removal succeeds. If nothing is left at the path, the broken listing did no harm, and reporting it would turn a working removal into a failure. So the error stays in a local `listError`, and it is used only when the folder itself cannot be removed. A failure from an entry inside the folder still wins, because it is already in `firstError` by then.

The smallest repair would be a check of `GetLastError` after each of the two loops. I prefer to put the enumeration into one helper, `ListFolder`, which calls a visitor for each entry and returns the error that cut the listing short. The two loops already share the same search call, the same pattern and the same skipping of dot names, and the mistake is present in both. The rule for how a listing ends is easy to get wrong, so it should be written once. The visitor returns a bool because the two users differ: a removal carries on after a failure, while a flush stops at the first one.

The order of calls inside the helper matters. `GetLastError` has to be read immediately after `FindNextFileW` fails and before `FindClose`, which may overwrite the value. If the visitor ended the walk, the last error belongs to something the visitor did, so it must not be read as a listing error at all. In that case the helper reports success, and `FlushEntries` returns the error that its visitor has stored in `error`.

There is one case in the other direction. `FindFirstFileExW` reports `ERROR_FILE_NOT_FOUND` when nothing matches the pattern, which can happen for an empty folder on a file system that lists no dot names. `FlushEntries` returns that as a failure today. In a removal, treating it as a listing error would now be harmful, since it could replace the real reason why an empty folder refuses to go. The helper therefore treats it as an empty folder, and a flush proceeds to the folder's own names. A folder that does not exist normally gives `ERROR_PATH_NOT_FOUND` here, which remains an error.

The rest of the walk keeps its shape. Reparse points are still skipped by the flush, and the removal still enters only folders that are not reparse points. Each folder is still flushed after what it holds. The helper needs `<functional>` for the visitor's type, and the comment on `RemoveEntry` has to say when a broken listing counts.

A test can pin down the unlistable folder by denying the list right on a temporary folder that holds a file, then checking that a flush fails and that a removal gives the access error as its reason. The same folder without the file should still be removable, provided the test leaves the right to delete it. A listing that fails halfway is hard to provoke on a real disk, so that branch will probably rest on review. Ordinary nested trees should flush and disappear as they do now.

@@ -7,6 +7,7 @@
 
 #include <windows.h>
 
+#include <functional>
 #include <string_view>
 
 namespace lumo {
@@ -66,6 +67,30 @@
     return name == L"." || name == L"..";
 }
 
+// Calls visit with the path and the attributes of each entry of folder until it returns
+// false. The error that cut the listing short; ERROR_SUCCESS when it came to its end or
+// visit stopped it.
+DWORD ListFolder(const std::wstring& folder,
+                 const std::function<bool(const std::wstring&, DWORD)>& visit) {
+    WIN32_FIND_DATAW found{};
+    HANDLE search = FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &found,
+                                     FindExSearchNameMatch, nullptr, 0);
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        // An empty folder on a file system that lists no dot names.
+        return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
+    }
+    bool wanted = true;
+    do {
+        if (!IsDotName(found.cFileName)) {
+            wanted = visit(folder + L"\\" + found.cFileName, found.dwFileAttributes);
+        }
+    } while (wanted && FindNextFileW(search, &found));
+    const DWORD error = wanted ? GetLastError() : ERROR_NO_MORE_FILES;
+    FindClose(search);
+    return error == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : error;
+}
+
 bool RemoveFolder(const std::wstring& path) {
     return RetryTransient([&] { return RemoveDirectoryW(path.c_str()) != 0; },
                           TransientErrors::Removal);
@@ -80,7 +105,8 @@
 }
 
 // Removes what is at path; a reparse point (a symbolic link or a junction) is removed
-// itself and never entered. The first failure is kept while the rest is still removed.
+// itself and never entered. The first failure is kept while the rest is still removed; a
+// listing that breaks off counts as one only when its folder cannot be removed either.
 void RemoveEntry(const std::wstring& path, DWORD& firstError) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
@@ -91,22 +117,16 @@
         return;
     }
     const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    DWORD listError = ERROR_SUCCESS;
     if (folder && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-        WIN32_FIND_DATAW found{};
-        HANDLE search = FindFirstFileExW((path + L"\\*").c_str(), FindExInfoBasic, &found,
-                                         FindExSearchNameMatch, nullptr, 0);
-        if (search != INVALID_HANDLE_VALUE) {
-            do {
-                if (!IsDotName(found.cFileName)) {
-                    RemoveEntry(path + L"\\" + found.cFileName, firstError);
-                }
-            } while (FindNextFileW(search, &found));
-            FindClose(search);
-        }
+        listError = ListFolder(path, [&](const std::wstring& entry, DWORD) {
+            RemoveEntry(entry, firstError);
+            return true;
+        });
     }
     const bool removed = folder ? RemoveFolder(path) : RemoveFile(path, attributes);
     if (!removed && firstError == 0) {
-        firstError = GetLastError();
+        firstError = listError != ERROR_SUCCESS ? listError : GetLastError();
     }
 }
 
@@ -127,23 +147,17 @@
 // Windows offers no flush of a whole volume to ordinary users: file by file, each folder
 // after what it holds. Reparse points are not entered.
 DWORD FlushEntries(const std::wstring& folder) {
-    WIN32_FIND_DATAW found{};
-    HANDLE search = FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &found,
-                                     FindExSearchNameMatch, nullptr, 0);
-    if (search == INVALID_HANDLE_VALUE) {
-        return GetLastError();
-    }
     DWORD error = ERROR_SUCCESS;
-    do {
-        const std::wstring path = folder + L"\\" + found.cFileName;
-        const DWORD attributes = found.dwFileAttributes;
-        if (IsDotName(found.cFileName) || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-            continue;
+    const DWORD listError = ListFolder(folder, [&](const std::wstring& path, DWORD attributes) {
+        if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+            error = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? FlushEntries(path)
+                                                                 : FlushFile(path, attributes);
         }
-        error = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? FlushEntries(path)
-                                                             : FlushFile(path, attributes);
-    } while (error == ERROR_SUCCESS && FindNextFileW(search, &found));
-    FindClose(search);
+        return error == ERROR_SUCCESS;
+    });
+    if (error == ERROR_SUCCESS) {
+        error = listError;
+    }
     return error == ERROR_SUCCESS ? FlushFolderNames(folder) : error;
 }
 
